When a song file carries several attached pictures, ReadSongTags returns the first one it can use, whatever that picture shows. A file whose back cover, artist photo or 32x32 file icon comes before the front cover therefore gets the wrong cover art. Where the file says what its pictures are, the front cover should win, wherever it stands among the streams. Pictures without a stated purpose should come next, then pictures of something else, and file icons last. Among equally suitable pictures the first should still be taken, and a file with a single usable picture should give what it gives today.

The loop over the streams treats each stream with AV_DISPOSITION_ATTACHED_PIC as a candidate for the cover. It asks PictureExtension for a file extension, and it copies the bytes if tags.coverArt is still empty, the extension is known and attached_pic.size is above zero. Once one picture has been copied, tags.coverArt is no longer empty, so every later picture is ignored. The choice therefore depends on three things, stream order, codec and a size above zero, and what the picture shows plays no part in it.

That matters because a tag format can hold more than one picture. ID3 and FLAC give each picture a type such as front cover, back cover, leaflet page, artist or file icon, and nothing obliges a tagging program to write the front cover first. MakeCommand calls ReadSongTags for the song it is given, so a back cover or a tiny icon probably ends up where the user expects the album's front.

FFmpeg already exposes what is needed. For ID3 and FLAC pictures, and for the FLAC-style picture blocks inside Vorbis comments, it writes the picture type as English text into the stream's "comment" tag, for instance "Cover (front)" or "32x32 pixels 'file icon'". Matroska has no such types, but its convention is to name the attached front cover cover.jpg or cover.png, and FFmpeg keeps that name in the "filename" tag. These texts come from the library and not from our code, so they have to be checked against the FFmpeg version we link. If the type text for the front cover differed, the front cover would rank as a picture of something else and the choice could be wrong, but a usable picture would still be returned.

I want an ordering and not a plain test for the front cover, because many files have no picture marked as front. CoverRank has four values, from worst to best: Icon, OtherSubject, Unlabelled and Front. Unlabelled stands above OtherSubject because a picture with no type, or with the ID3 type "Other", is most likely simply the cover, written by a program that did not bother with types. A picture that says it is the back cover or the conductor is known not to be the front. Icons come last because they are too small to serve as artwork, yet an icon is still returned when the file has nothing else, as happens now.

The simplest alternative is to keep the copy inside the loop and overwrite tags.coverArt whenever a better picture appears. That works, but it copies picture data that may be thrown away, and it spreads the state of the choice over the result and an extra rank variable. I prefer a small Cover struct that holds a pointer to the stream, the extension and the rank, with the bytes copied once after the loop. The pointer is safe at that point, because the streams belong to the context that input owns, and the title lookup on the next line reads from the same context. A second pass over the streams for a marked front cover would also work, but it would repeat the usability checks.

The checks for a usable picture stay as they are and come before the ranking. ConsiderCover returns at once when PictureExtension gives nullptr or when attached_pic.size is not positive. A front cover stored as a GIF is therefore still passed over, and a JPEG back cover in the same file is still taken. The ranking only decides between pictures that could all be returned.

Take an MP3 whose streams present a PNG of type "32x32 pixels 'file icon'" first and a JPEG of type "Cover (front)" after it. With the present loop, the PNG fills tags.coverArt, coverExtension becomes ".png", and the JPEG fails the empty() test. With the new code, the PNG is held with rank Icon, the JPEG's rank Front is greater, and the result is the JPEG's bytes with ".jpg".

Now take an M4A with two JPEG covers, where the file states no type for either. Both rank as Unlabelled, and the comparison is strictly greater, so the first one stays and the result is the same as today. A file with one usable picture also keeps its result whatever the rank, because ConsiderCover accepts any usable picture while cover.picture is null.

The choice of the audio stream is not affected. Attached pictures still enter the first branch, so the else-if that looks for an audio stream with a decoder sees the same streams as before. The title, the duration and the error for a missing audio stream are still set after the loop. The comment at the top of the file does need rewording, since it says that the pass picks the first usable picture, which stops being true.

A test should pin down the ordering with pictures whose bytes differ. A back cover before a front cover should give the front, and so should the reverse order, which guards against a rule that merely takes the last picture. An icon followed by an untyped picture should give the untyped one, and a file with only an icon should still return it. Two front covers should give the first. A Matroska file with another image attached before cover.jpg would cover the name rule, and comparing coverExtension along with the bytes would show that the two always come from the same picture.

@@ -1,8 +1,9 @@
 /*
  * Opens a song's container through FFmpeg and collects its title, cover picture and length without
- * decoding the sound. One pass over the streams picks the first usable picture and the first audio
- * stream with a decoder; the title lookup needs that audio stream, so it follows the pass. A
- * failure before the pass returns early with only the error set.
+ * decoding the sound. One pass over the streams picks the usable picture that suits best as the
+ * cover and the first audio stream with a decoder. The picture's bytes are copied after the pass,
+ * when the choice is final; the title lookup needs the audio stream, so it follows the pass too.
+ * A failure before the pass returns early with only the error set.
  */
 #include "platform/audio/SongTags.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/FfmpegPtr.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace zorvane::platform {
 namespace {
@@ -34,6 +36,43 @@
     case AV_CODEC_ID_WEBP: return ".webp";
     default: return nullptr;
     }
+}
+
+// How well a picture suits as the song's cover, from worst to best.
+enum class CoverRank { Icon, OtherSubject, Unlabelled, Front };
+
+// The best picture so far; the stream stays owned by the input.
+struct Cover {
+    const AVStream* picture = nullptr;
+    const char* extension = nullptr;
+    CoverRank rank = CoverRank::Icon;
+};
+
+std::string_view StreamTag(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+CoverRank RankCover(const AVStream& picture)
+{
+    // FFmpeg gives the picture type of ID3 and FLAC pictures as text in the "comment" tag.
+    const std::string_view type = StreamTag(picture, "comment");
+    if (type == "Cover (front)") return CoverRank::Front;
+    if (type == "32x32 pixels 'file icon'" || type == "Other file icon") return CoverRank::Icon;
+    if (!type.empty() && type != "Other") return CoverRank::OtherSubject;
+    // Matroska has no picture types; by convention its front cover is named cover.jpg or cover.png.
+    if (StreamTag(picture, "filename").starts_with("cover.")) return CoverRank::Front;
+    return CoverRank::Unlabelled;
+}
+
+// Takes a usable picture when it suits better than the one held; among equals the first stays.
+void ConsiderCover(Cover& best, const AVStream& picture)
+{
+    const char* extension = PictureExtension(picture.codecpar->codec_id);
+    if (!extension || picture.attached_pic.size <= 0) return;
+    const CoverRank rank = RankCover(picture);
+    if (!best.picture || rank > best.rank) best = {&picture, extension, rank};
 }
 
 } // namespace
@@ -70,20 +109,22 @@
         return tags;
     }
     const AVStream* audio = nullptr;
+    Cover cover;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters& codec = *stream->codecpar;
-        // Cover art appears as a stream of its own. A picture of another type is passed over, so a
-        // later JPEG, PNG or WebP can still be taken.
+        // Each attached picture appears as a stream of its own. One that is not a JPEG, PNG or WebP
+        // is passed over, so another can still be taken.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            const char* extension = PictureExtension(codec.codec_id);
-            if (tags.coverArt.empty() && extension && stream->attached_pic.size > 0) {
-                tags.coverArt.assign(stream->attached_pic.data, stream->attached_pic.data + stream->attached_pic.size);
-                tags.coverExtension = extension;
-            }
+            ConsiderCover(cover, *stream);
         } else if (!audio && codec.codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(codec.codec_id)) {
             audio = stream;
         }
+    }
+    if (cover.picture) {
+        const AVPacket& file = cover.picture->attached_pic;
+        tags.coverArt.assign(file.data, file.data + file.size);
+        tags.coverExtension = cover.extension;
     }
     tags.title = Title(*input, audio);
     // The duration counts microseconds: 215500000 becomes 215.5 seconds. FFmpeg's unknown value is
